While the company dialog is open, each refill of the list throws all items away and builds them again, even when no company has changed. A list the user has scrolled jumps back, a click that spans a refill is lost, and a read that fails halfway leaves a truncated list with the table standing on some other company. A refill should leave unchanged companies alone, keep the user's scroll position as companies above it come or go, and keep the listed companies and the table's row when the register cannot be read. Each opening should still start afresh.

`FillList` reads the current code, calls `dbllbCeg->clear()` and then creates a `QListWidgetItem` for every row the table shows. The comment in its catch block says that the timer tries again, so this runs periodically while the dialog is open and not only when something has changed. Nothing in the function compares the register with what the list already holds, and that is the cause of the problem.

The visible effect is on scrolling. Clearing a `QListWidget` puts its scroll bar back to the top, and the later `setCurrentRow` in `SelectCurrentRow` scrolls to the selected item, because the current index really changes from none to that row. Suppose there are 200 companies, the first is selected and the user has scrolled until row 150 is at the top. The next refill shows row 0 at the top again, although the register holds the same 200 companies.

The second effect is on clicks. Qt emits `itemClicked` when the mouse is released over the same index it was pressed on. If a refill runs between press and release, the pressed index is gone and the click is not reported. This is a short window, but it comes back with every refill.

The third effect appears when reading fails. The loop moves the table's own cursor with `First` and `Next` and adds items as it goes. If the fourth row throws, the list holds three companies, the `Locate` that should restore the remembered company is skipped, and the cursor stays where the loop stopped. The selection then follows that cursor, so the user's choice has silently moved.

I therefore split the work into reading and showing. `ReadRows` collects code and name for every company into a vector before any item is touched. It returns an empty vector for a table that is not active, because a closed table is a legitimate empty list and not a failed read. Any exception leaves the function before the list changes.

For the reading itself I use `VisitPage` instead of the `First`/`Next` loop. Its declaration says that it reads the rows in the cursor's index order and filter, in one statement, without moving the current row. It ignores a range, but I know of no range that the register sets on this table. `Count` defaults to 0, so I set it to the largest `int` to ask for all rows. The two field indexes come from `FieldByName`, so the code does not depend on the column order.

The existing `Locate` by the remembered code, with `First` as the fallback, stays. It is still needed when the current company has disappeared from the filtered rows, and it most likely also reads the current row afresh. It runs after the rows have been read and before the items change, so if it throws, the items also stay as they were.

`MergeRows` works in two passes. The first drops each item whose code is no longer among the rows or whose name differs. The second walks the rows and inserts an item wherever the list does not have the expected code at that position. I considered moving renamed items with `takeItem` instead, but if the first of 200 companies is renamed so that it sorts last, a simple walk would move the other 199. Dropping the renamed item leaves the others in their old relative order, because the list is ordered by name, so one item is removed and one is inserted.

With companies 1 "Alfa", 2 "Beta" and 3 "Delta" in the list, suppose the register now holds "Alfa", code 4 "Cego" and "Delta". The present lines delete three items and create three. The new lines delete the item with code 2 and insert one with code 4 at row 1, while the items for "Alfa" and "Delta" remain the same objects. If nothing has changed, no item is created or deleted. A final loop trims surplus items, which can only exist if the kept items were not in the table's order, so the list matches the rows even then.

Keeping the items is not quite enough for the scroll position, since a company inserted above the visible part would push everything down by one row. `ShowRows` therefore notes the item at the top of the viewport and scrolls back to it if its row has changed. With row 150 at the top and one new company above it, that item is now row 151 and is scrolled to the top again. I leave out the case where the list stands at its very top, because scrolling there would hide a new first company. If the top item itself has gone, the scroll bar is left to Qt.

`SelectCurrentRow` needs a correction because of this. Today it can simply return when no item has the code, since the list has just been cleared and nothing is selected. With items that survive, an old selection would survive too. `RowOfCode` gives -1 in that case, and passing -1 to `setCurrentRow` clears the selection. When the row is already current, Qt does not treat it as a change of the current index, so the list does not scroll.

A failed read now keeps the previous items, which raises a question about opening the dialog again: companies from the last opening could still be listed if the first read failed. So `showEvent` clears the list under a signal blocker before anything else is read. This also means that an opening always starts from the top, as it does today. After a failure I still let `SelectCurrentRow` and the button update run, because on a first opening with an unreadable register the list is empty and the buttons have to reflect that.

Signals remain blocked while items are inserted and removed. Removing the current item makes Qt choose a neighbour as current, and without the blocker that would move the table's cursor during the refill. The blocker sits inside the try block, so it is released before `SelectCurrentRow` sets its own.

A test should keep pointers to the items, trigger a refill and check that the pointers for unchanged companies are the same, then add, rename and flag a company as deleted through a second cursor and compare the texts and codes with the register in name order. Another should scroll a long list, insert a company above the visible part and check which item is at the top. It should also pin down that a table without a current row leaves no selection, and that a closed table gives an empty list. The failing read is harder to provoke, and how to make the register unreadable in a test still has to be checked.

@@ -6,6 +6,8 @@
  * stops the timer and closes the table. OK may first warn about an old backup, then makes the
  * table's row the current company and ends with ResultOpen; Bezár ends with ResultClose. Unless
  * OpenCegTable has opened the table, it stays inactive and the list stays empty.
+ * A refill changes only the items that differ from the register, so a list the user has scrolled
+ * stays in place.
  */
 #include "frmcegnyitas.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,9 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,88 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// A company as the list shows it.
+struct TCegRow
+{
+    int Code;
+    QString Name;
+};
+
+// The companies the table shows, in its order. The table's current row stays where it is, also
+// when the read fails with an exception.
+std::vector<TCegRow> ReadRows(TTable &table)
+{
+    std::vector<TCegRow> rows;
+    // A closed table is an empty list, not a failed read.
+    if (!table.Active())
+        return rows;
+    TTable::TPageRequest request;
+    request.Count = std::numeric_limits<int>::max();
+    request.Fields = {table.FieldByName(CodeField)->Index(), table.FieldByName(NameField)->Index()};
+    table.VisitPage(request, [&rows](qint64, std::span<QVariant> values) {
+        rows.push_back({values[0].toInt(), values[1].toString()});
+    });
+    return rows;
+}
+
+int ItemCode(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The list row of the company with this code; -1 when it is not listed.
+int RowOfCode(const QListWidget &list, int code)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (ItemCode(list.item(row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the items match the rows; the item of an unchanged company is left alone.
+void MergeRows(QListWidget &list, const std::vector<TCegRow> &rows)
+{
+    QHash<int, QString> names;
+    for (const TCegRow &row : rows)
+        names.insert(row.Code, row.Name);
+    // A renamed company goes too and is inserted again at its new place. The items left keep
+    // their names and so their order.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const auto name = names.constFind(ItemCode(list.item(i)));
+        if (name == names.constEnd() || *name != list.item(i)->text())
+            delete list.takeItem(i);
+    }
+    int position = 0;
+    for (const TCegRow &row : rows) {
+        const QListWidgetItem *present = list.item(position);
+        if (!present || ItemCode(present) != row.Code) {
+            auto *item = new QListWidgetItem(row.Name);
+            item->setData(Qt::UserRole, row.Code);
+            list.insertItem(position, item);
+        }
+        ++position;
+    }
+    // Items are left over only if those kept were not in the order of the rows.
+    while (list.count() > position)
+        delete list.takeItem(list.count() - 1);
+}
+
+// Merges the rows into the list and keeps the company at the top of the visible part there.
+void ShowRows(QListWidget &list, const std::vector<TCegRow> &rows)
+{
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    const int topCode = top ? ItemCode(top) : 0;
+    MergeRows(list, rows);
+    // A list standing at its first row stays there, so a new first company is seen.
+    if (topRow == 0)
+        return;
+    const int newRow = RowOfCode(list, topCode);
+    if (newRow >= 0 && newRow != topRow)
+        list.scrollToItem(list.item(newRow), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -162,6 +250,11 @@
 {
     QDialog::showEvent(event);
     TWaitCursor wait;
+    {
+        // A refill that fails keeps the items it finds; those of an earlier opening must not stay.
+        const QSignalBlocker blocker(dbllbCeg);
+        dbllbCeg->clear();
+    }
     ApplyDeletedFilter();
     try {
         // Starting at the first row means FillList, which restores the row by its code, opens the
@@ -203,26 +296,20 @@
 void TfrmCegnyitas::FillList()
 {
     TTable &table = m_register.tblCeg();
-    // The code is read before the loop below moves the cursor to the end of the table.
     const int code = CurrentCode(table);
-    {
-        // Blocked so that clearing and adding items does not fire currentRowChanged, which would
-        // move the table's cursor inside the loop through MoveToListRow.
+    try {
+        // All rows are read before the first item changes.
+        const std::vector<TCegRow> rows = ReadRows(table);
+        // The table stays on its company, or goes to the first row when the code was 0 or Locate
+        // no longer finds it, for example after a filter change.
+        if (table.Active() && !(code && table.Locate(CodeField, {code})))
+            table.First();
+        // Blocked so that adding and removing items does not fire currentRowChanged, which would
+        // move the table's cursor through MoveToListRow.
         const QSignalBlocker blocker(dbllbCeg);
-        dbllbCeg->clear();
-        try {
-            for (table.First(); table.Active() && !table.Eof(); table.Next()) {
-                auto *item = new QListWidgetItem(table.FieldByName(NameField)->AsString(), dbllbCeg);
-                item->setData(Qt::UserRole, table.FieldByName(CodeField)->AsInteger());
-            }
-            // After the loop the cursor is past the last row. It returns to the remembered
-            // company, or to the first row when the code was 0 or Locate no longer finds it, for
-            // example after a filter change.
-            if (table.Active() && !(code && table.Locate(CodeField, {code})))
-                table.First();
-        } catch (const std::exception &) {
-            // A register that cannot be read now shows what was read; the timer tries again.
-        }
+        ShowRows(*dbllbCeg, rows);
+    } catch (const std::exception &) {
+        // A register that cannot be read now leaves the items as they were; the timer tries again.
     }
     // Runs after the blocker's scope has ended; SelectCurrentRow blocks the signals again itself.
     SelectCurrentRow();
@@ -235,13 +322,9 @@
     // Blocked so that setting the selection does not send MoveToListRow to Locate the same row
     // once more.
     const QSignalBlocker blocker(dbllbCeg);
-    for (int row = 0; row < dbllbCeg->count(); ++row) {
-        // When no item has the code, nothing is selected here.
-        if (dbllbCeg->item(row)->data(Qt::UserRole).toInt() == code) {
-            dbllbCeg->setCurrentRow(row);
-            return;
-        }
-    }
+    // When no item has the code, the row is -1, which clears a selection left from before. A row
+    // that is current already is not scrolled to.
+    dbllbCeg->setCurrentRow(RowOfCode(*dbllbCeg, code));
 }
 
 // Without a company to act on, OK, rename and delete have nothing to work with.
